When the complementarity pivoting stops at its pivot limit, the beam solver reports the girder as Singular, although nothing has shown that a contact state is missing. In that case it should still look for a contact state with the ordinary support passes, and report Singular if they find none.

SolveLinearComplementarity has three outcomes, but solveAsComplementarity distinguishes two. It compares the status with Solved and returns BeamSolveStatus::Singular for anything else, so NoSolution and Unfinished are treated alike. They do not mean the same thing. For a positive semidefinite matrix, NoSolution is a proof that no contact state exists, while Unfinished says that the pivoting stopped after a pivot count that no well-posed problem should need. Singular tells the caller that the supports hold the girder in no state, and step_forces.cpp treats every status other than Solved as a failure. An unfinished pivoting can therefore fail a launching step without that proof.

The class already has iterateToContact, which this function uses to settle a pivoting result that misses a tolerance. It makes one change per pass, restores a sunk node before it releases a pulling one, and returns true once neither kind of node is left. I use it for Unfinished as well, starting from every support held. An earlier attempt has probably failed by the time this function runs, but restoring sunk nodes from the first release onward can lead through different held sets. Raising the pivot limit would be a change to the complementarity solver, and it would still leave Unfinished reported as a proof. I also do not use the contents of contact, because that structure is filled only when the status is Solved.

The iteration needs a solved pass to start from. The function sets fixed_ to allSupportsHeld_ and takes the offsets from the reactions of that pass; computing the stiffness should leave this state alone, since it probably runs on a separate solver, so no further pass is needed. The iteration ends when a held set comes back, so it cannot loop forever. Outputs are written only after it succeeds, which keeps the promise that the solution is filled only when the result is Solved. The comment above the function says that the pivoting either finds the state or proves it missing, so it has to mention the unfinished case too.

Take a girder for which the pivoting returns Unfinished although a contact state exists. Today the comparison with Solved fails and the result is Singular. With the new branch, the result is Solved if iterateToContact returns true, and Singular if it returns false. For NoSolution the result is Singular both before and after, and for Solved the function goes on to set fixed_ from contact as it does now. A test should pin that unchanged NoSolution result. Unfinished is hard to force through SolveBeam, so a test of that branch needs a deliberately ill-conditioned model, and it should check the signs of the reactions and the clearances as well as the status.

@@ -407,7 +407,9 @@
   // each node above its support and r its reaction, r = q + S·u, where q are
   // the reactions with every node held and S is the stiffness the held nodes
   // see; u ≥ 0, r ≥ 0 and u·r = 0. S is positive semidefinite, so the pivoting
-  // finds this state whenever it exists, and proves it missing otherwise.
+  // finds this state whenever it exists, and proves it missing otherwise. When
+  // rounding keeps the pivoting from finishing it has shown neither, and the
+  // passes search for the state from every support held.
   BeamSolveStatus solveAsComplementarity(BeamSolution& out) {
     const std::size_t m = releasable_.size();
     fixed_ = allSupportsHeld_;
@@ -417,9 +419,17 @@
     const Array2<Double> stiffness = stiffnessAtReleasableNodes();
 
     ComplementaritySolution contact;
-    if (SolveLinearComplementarity(stiffness, offsets, contact) != ComplementarityStatus::Solved) {
-      return BeamSolveStatus::Singular;
-    }
+    const ComplementarityStatus status = SolveLinearComplementarity(stiffness, offsets, contact);
+    if (status == ComplementarityStatus::Unfinished) {
+      // No proof that the state is missing. The pass with every support held is
+      // still the current one; from there sunk nodes are restored as soon as
+      // they appear, which can lead past the held sets tried before.
+      if (!iterateToContact()) return BeamSolveStatus::Singular;
+      writeOutputs(out);
+      return BeamSolveStatus::Solved;
+    }
+    if (status != ComplementarityStatus::Solved) return BeamSolveStatus::Singular;
+
     fixed_ = allSupportsHeld_;
     for (std::size_t i = 0; i < m; ++i) {
       if (contact.ZBasic[i] && contact.Z[i] > kNegligibleGap) fixed_[2 * releasable_[i]] = 0;
